The recording tests only exercise files written at the nominal frame rate. streamconv and h264enc also take a capture time with each picture, so that a file lasts as long as it was recorded when the camera runs at another rate or drops frames. No whole recording made that way is tested here. Please cover one, for each camera size and rate already used, from a camera slower than the nominal rate that drops some pictures. Check the packet times, the file's length and the spacing of key frames in capture time. Recordings at the nominal rate should stay tested as they are.

`recordFile` is the helper that turns moving pictures into a file. For each picture it calls `MAV_P264_Enc_Start` and then `StreamConv_WriteFrame`, and neither call carries a time. The converter therefore stamps frame n at n / fps, and the encoder can only space its key frames by counting pictures. Any recording made through this helper is one from a camera that runs exactly at its nominal rate and never loses a picture.

The two libraries promise more than that. `StreamConv_WriteFrameAt` stamps a frame with its capture time, and `MAV_P264_Enc_StartAt` promises a key frame at least every `MAV_P264_KEY_INTERVAL_US` of capture time. These promises matter when the camera and the nominal rate disagree, because otherwise the recording plays too fast and a recording cut short may lose more than intended. The frame worker probably uses the timed calls for real recordings, but I infer that from the headers and have not confirmed it in the worker.

The smallest way to cover this is to let `recordFile` take the capture times as an optional last argument. An empty vector, which is the default, means the present untimed calls, so a call that passes no times compiles and records as before. A non-empty vector switches both calls together. Switching only one would give a file with timed stamps and counted key frames, or the reverse, and neither is the case I want to test.

I considered a second recording helper beside this one. It would repeat the opening, the format call, the loop and the closing steps just to change two calls, and the two copies could drift apart. A boolean option with times computed inside the helper is also possible, but then the test could not compare the file against the same values without computing them again. Passing the vector gives the test and the recording one source of truth.

The times come from a small function, `slowCameraTimes`. Its period is `1250000 / fps` microseconds, which is four fifths of the nominal rate, and it skips five periods at picture `frames / 4`. The clock starts at 7000000 instead of 0, so a converter that wrote the caller's clock straight into the file would fail the check on the very first packet. The header says that the first frame written opens the file's clock at 0, so the expected time of packet i is `captureUs[i] - captureUs[0]`.

Take a nominal rate of 25 with 53 pictures. The camera's period is 50000 microseconds, picture 12 is captured 0.60 s after the first and picture 13 at 0.90 s, because the gap falls between them. The last picture, number 52, is captured at 2.85 s. With the present untimed write call, picture 13 would be stamped 0.52 s and picture 52 would be stamped 2.08 s. With the timed call they should be stamped 0.90 s and 2.85 s, so the two behaviours are far apart compared with the tolerance of 0.001 s. That tolerance only leaves room for rounding to the file's time scale.

The length follows from the same rule. A frame lasts until the next one and the last one lasts 1 / fps, so the file in this example should last 2.89 s, whereas 53 frames at the nominal rate give 2.12 s. I allow one nominal period of error there, since I do not want this test to depend on how the reader works out the length of the last frame. One period is 0.04 s here, which still separates the two results clearly.

Key frames need the most care. In the same example, picture 35 is captured exactly 2 s after the first, so a key frame is due there at the latest. An encoder that only counted 2 x 25 pictures would reach its second key frame at picture 50, which is captured at 2.75 s, and the check would catch it. I compare the distances as integer microseconds against `MAV_P264_KEY_INTERVAL_US`, so an interval of exactly 2 s passes. I also require at least two key packets, because otherwise the loop over the distances would check nothing.

The position of the gap matters for that check. The encoder cannot foresee dropped pictures, so a gap lying across the two-second mark could legitimately stretch a key interval beyond the limit. A quarter of the way through, the gap ends well before that mark, and the camera is steady again when the key frame falls due. The test therefore expects only what the encoder can deliver.

Inside `recordFile` I also assert that a non-empty vector has one time per picture, so a mismatched caller fails cleanly instead of reading past the end. The new test reads the file without decoding it, as its subject is time and not picture content. It asserts the number of packet times before indexing them, so a short file gives a plain failure. The int64_t values call for `<cstdint>`, and the opening comment should say that both ways of recording are covered.

@@ -1,6 +1,7 @@
 // A whole recording as the frame worker makes it: pictures through h264enc
 // into streamconv, the file then read back with libavformat, decoded, and
-// checked by ffprobe.
+// checked by ffprobe. Recorded at the nominal rate and with the capture times
+// of a camera that does not keep to it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,12 +37,35 @@
            std::to_string(info.param.fps);
 }
 
+// Capture times, in microseconds, of `frames` pictures from a camera at four
+// fifths of the nominal rate, on a clock that does not start at 0. A quarter
+// of the way through, the camera drops five pictures.
+std::vector<int64_t> slowCameraTimes(int fps, int frames)
+{
+    const int64_t period = 1250000 / fps;
+    std::vector<int64_t> times;
+    int64_t now = 7000000;
+    for (int i = 0; i < frames; ++i) {
+        if (i == frames / 4) now += 5 * period;
+        times.push_back(now);
+        now += period;
+    }
+    return times;
+}
+
 class RecordingFile : public ::testing::TestWithParam<Recording> {
 protected:
     // Records `frames` moving pictures into `path` with the worker's calls;
-    // notes which frames the encoder made key frames.
-    void recordFile(const std::string& path, int frames, std::vector<int>* keyFrames = nullptr)
+    // notes which frames the encoder made key frames. With `captureUs`, one
+    // time per picture, encoder and converter are told when each was captured;
+    // without it the file runs at the nominal rate.
+    void recordFile(const std::string& path, int frames, std::vector<int>* keyFrames = nullptr,
+                    const std::vector<int64_t>& captureUs = {})
     {
+        const bool timed = !captureUs.empty();
+        if (timed) {
+            ASSERT_EQ(int(captureUs.size()), frames);
+        }
         const Recording r = GetParam();
         const MAV_P264_EncParam param = workerParam(r.width, r.height, r.fps);
         void* encoder = nullptr;
@@ -53,11 +78,16 @@
             const I420Picture picture = movingPicture(r.width, r.height, i);
             const MAV_P264_EncInput in = inputFor(picture);
             MAV_P264_EncOutput out{};
-            ASSERT_EQ(MAV_P264_Enc_Start(encoder, &in, &out), 0) << i;
+            const int encoded = timed ? MAV_P264_Enc_StartAt(encoder, &in, &out, captureUs[size_t(i)])
+                                      : MAV_P264_Enc_Start(encoder, &in, &out);
+            ASSERT_EQ(encoded, 0) << i;
             if (keyFrames && nalTypes(std::vector<uint8_t>(out.data, out.data + out.length)).count(5)) {
                 keyFrames->push_back(i);
             }
-            ASSERT_EQ(StreamConv_WriteFrame(converter, out.data, int(out.length)), 0) << i;
+            const int written =
+                timed ? StreamConv_WriteFrameAt(converter, out.data, int(out.length), captureUs[size_t(i)])
+                      : StreamConv_WriteFrame(converter, out.data, int(out.length));
+            ASSERT_EQ(written, 0) << i;
         }
         MAV_P264_Enc_Close(encoder);
         EXPECT_EQ(StreamConv_FinishFile(converter), 0);
@@ -102,6 +132,37 @@
     }
 }
 
+TEST_P(RecordingFile, HoldsEveryFrameAtItsCaptureTime)
+{
+    const Recording r = GetParam();
+    const int frames = 2 * r.fps + 3;  // more than two seconds of the slow camera
+    const std::vector<int64_t> captureUs = slowCameraTimes(r.fps, frames);
+    TempFolder dir;
+    const std::string path = dir.file("captured.mp4");
+    std::vector<int> keyFrames;
+    recordFile(path, frames, &keyFrames, captureUs);
+
+    const FileReport report = readRecordedFile(path, false);
+    ASSERT_TRUE(report.opened);
+    EXPECT_EQ(report.packets, frames);
+    // The file's clock starts at the first picture and keeps the gap.
+    ASSERT_EQ(int(report.packetSeconds.size()), frames);
+    for (size_t i = 0; i < captureUs.size(); ++i) {
+        EXPECT_NEAR(report.packetSeconds[i], double(captureUs[i] - captureUs[0]) / 1e6, 0.001) << "frame " << i;
+    }
+    // The last frame lasts one period of the nominal rate.
+    const double lastSeconds = double(captureUs.back() - captureUs.front()) / 1e6;
+    EXPECT_NEAR(report.durationSeconds, lastSeconds + 1.0 / r.fps, 1.0 / r.fps);
+    // Key frames keep their distance in capture time, not in pictures.
+    EXPECT_EQ(report.keyPackets, keyFrames);
+    ASSERT_GE(report.keyPackets.size(), 2u);
+    EXPECT_EQ(report.keyPackets[0], 0);
+    for (size_t k = 1; k < report.keyPackets.size(); ++k) {
+        const int64_t previous = captureUs[size_t(report.keyPackets[k - 1])];
+        EXPECT_LE(captureUs[size_t(report.keyPackets[k])] - previous, MAV_P264_KEY_INTERVAL_US) << "key frame " << k;
+    }
+}
+
 TEST_P(RecordingFile, FfprobeFindsNothingWrongAndDecodesEveryFrame)
 {
     if (!haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
